The strategic warfare purchase panel does not keep its text in its place. The totals under the counters are drawn at full length without being measured, so a wide first-column total can run into the second column, and a second-column total can run into the calendar. The title tries smaller faces for a long nation name but is still drawn if the last one is too wide.

When a total does not fit, the shown totals should drop "Current". Any label or name still too long should lose its last letters, while the number stays whole. Text that fits should read as it does today.

The title and the totals treat the width of their text differently. `draw_title` measures its text against `TITLE_RIGHT - TITLE_X`, which is 421 - 222 = 199 pixels, and moves to a smaller face while the text is wider. The totals go through `draw_at`, which formats the text, moves to the position and draws, and never asks how wide the result is.

The room for the totals follows from the coordinates in the calls. The first column starts at 224 and the second at 329, so a first-column total has 105 pixels. The second column has to stop where the title stops, because the comment on the constant says that the calendar begins at 422. That leaves 421 - 329 = 92 pixels.

The wording is long for that room. "Current Submarines: 12" has 22 characters, so it fits in 92 pixels only if a character averages about 4.2 pixels. "Current Interceptors: 12" has 24 characters for 105 pixels, or about 4.4 pixels each. The true widths come from the loaded font file and still have to be checked, but a proportional face of ordinary size probably exceeds these averages.

Take a face of 6 pixels per character as an example. Today "Current Submarines: 12" is 132 pixels wide, starts at 329 and reaches column 460, well past the calendar's edge. "Current Interceptors: 12" is 144 pixels wide and reaches column 367, so it overlaps the submarines line on the same row, 444. The numbers come last, so they are the part that gets overdrawn or lands on the neighbouring window.

The title has a smaller version of the same fault. The loop tests the width in the current face before it takes the next one, but nothing tests the width in the last face it settles on. With a face of 7 pixels per character, a 14-letter name followed by " -- BRPs left: 19" has 31 characters and takes 217 pixels, against 199 available. It is drawn anyway.

I could set a clipping region around each column, since the graphics kit offers one. That would protect the neighbours, but it would cut the end of the line, which is the number the player needs. Another smaller face is no better: the totals already use `small_font`, the last face the title tries, and a further one would have to be loaded just for this panel. Shortening the words keeps the number and needs no new resource.

The word that can go is "Current". Every total opens with it, and it says little in lines that stand apart from the purchase counts. I therefore keep only the distinguishing label, such as "Interceptors" or "Allied ASW", in a small `total_rec` along with the start column, the limit, the row and the value. `draw_totals` composes the full wording from that, and it gives the same text as the present format strings.

I make the choice once for all the totals shown together. Deciding line by line could leave "Interceptors: 12" above "Current SAC: 3", which looks like a distinction in meaning where there is none. So a first pass measures each full line against its own room, and a single line that is too wide makes all of them take the short form. In the 6-pixel example Germany gets "Interceptors: 12" at 96 pixels and "Submarines: 12" at 84 pixels, and both stay inside their columns.

A wider face can defeat the short form as well. At 7 pixels per character "Submarines: 12" takes 98 pixels, more than 92. For that case `fit_label` drops letters from the end of the label until the text fits, giving "Submarine: 12" at 91 pixels. It takes the number as a separate tail and never shortens it. If even the tail alone is too wide, the loop ends with the tail as the text, so the value is still drawn in full; with rooms of 92 and 105 pixels that would take a very wide face.

The title can use the same helper. I leave the choice of faces as it is, because a full name in a smaller face is better than a cut name in a large one. Once the face is selected, `fit_label` shortens the nation name only if the whole title is still too wide. In the 7-pixel example 28 characters take 196 pixels, so 11 letters of the name stay and " -- BRPs left: 19" is intact. A title that already fits passes the first test with the whole name and is drawn unchanged.

Widths must be measured in the face that draws. `draw_figures` selects `small_font` only when it is loaded, and otherwise goes on with whatever face is current. `font_text_width` takes no font handle and measures in the current face, so measuring after the selection is right in both cases. For the title this means fitting comes after `font_select`, while the loop goes on comparing candidate faces through `text_width_in`.

The right limit now serves both the title and the second column, so `TITLE_RIGHT` becomes `PANEL_RIGHT` with the same value, 421. I keep the present rule that a width equal to the room is accepted: 92 pixels from 329 end at column 420, and 105 pixels from 224 end at column 328, just before the second column. The justification stays left and on the baseline for the totals, as `draw_at` sets it, and the rows 444 and 460 do not move. The two purchase counts are short centred numbers drawn by a separate function, so they need none of this.

A test should load a face of known width and pin down both sides of the limit. With narrow glyphs the German and the Allied totals should keep "Current" and their positions. With glyphs 6 pixels wide, no ink from the first column should appear at column 329 or beyond before the second column is drawn, and none of the panel's text should appear past column 420. A third case, with 7-pixel glyphs and a 14-letter name, should show that both the title and the submarines line end with their complete numbers.

@@ -3,11 +3,14 @@
  * sw_buy_nation. draw_sw_purchase clears the panel area, then draws the window's buttons, the two
  * counter pictures from sw_counter_images, a title with the BRPs still to spend, the nation
  * banner, and the per-nation totals and purchase counts. Every call repaints the whole panel, so
- * it can follow any change of count.
+ * it can follow any change of count. The title and the totals are measured before they are drawn:
+ * wording that is too wide for its place is shortened, and the number after it stays whole.
  */
 #include "strategy/strategic_warfare/sw_purchase_panel.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -28,7 +31,17 @@
 constexpr int COUNTER_BOTTOM = 417;
 constexpr int COUNTER_SIZE = 30;
 constexpr int TITLE_X = 222;
-constexpr int TITLE_RIGHT = 421;  // the calendar begins at 422
+constexpr int FIRST_TOTAL_X = 224;
+constexpr int SECOND_TOTAL_X = 329;
+constexpr int PANEL_RIGHT = 421;  // the calendar begins at 422
+
+// One running total below the counters: its left end and row, the column it has to end before, and
+// its label without the opening "Current".
+struct total_rec {
+  int x, right, y;
+  const char* label;
+  int value;
+};
 
 void draw_counter(const std::uint8_t* picture, int x) {
   gfx_set_colour(0);
@@ -40,12 +53,41 @@
   gfx_put_packed_image(picture, COUNTER_SIZE / 2, COUNTER_SIZE);
 }
 
-void draw_at(int x, int y, const char* format, int value) {
+// Width in pixels of the whole text in the current font.
+int current_width(const char* text) {
+  return font_text_width(text, static_cast<int>(std::strlen(text)));
+}
+
+// Writes the label and the tail into `text`. The label loses letters from its end until the whole
+// is at most `width` pixels wide in the current font; the tail, which holds the number, is kept.
+void fit_label(char* text, std::size_t size, const char* label, const char* tail, int width) {
+  for (int kept = static_cast<int>(std::strlen(label)); kept >= 0; --kept) {
+    std::snprintf(text, size, "%.*s%s", kept, label, tail);
+    if (current_width(text) <= width) return;
+  }
+}
+
+// Draws the totals in the current font. When one of them is too wide for its column, all of them
+// go without "Current", so that the lines still read alike.
+void draw_totals(std::initializer_list<total_rec> totals) {
+  char text[60];
+  bool full_wording = true;
+  for (const total_rec& total : totals) {
+    std::snprintf(text, sizeof text, "Current %s: %d", total.label, total.value);
+    if (current_width(text) > total.right - total.x) full_wording = false;
+  }
   font_justify(-1, -1);
-  char text[60];
-  std::snprintf(text, sizeof text, format, value);
-  gfx_move_to(x, y);
-  draw_text(text);
+  for (const total_rec& total : totals) {
+    if (full_wording) {
+      std::snprintf(text, sizeof text, "Current %s: %d", total.label, total.value);
+    } else {
+      char tail[16];
+      std::snprintf(tail, sizeof tail, ": %d", total.value);
+      fit_label(text, sizeof text, total.label, tail, total.right - total.x);
+    }
+    gfx_move_to(total.x, total.y);
+    draw_text(text);
+  }
 }
 
 // A purchase count, centred under its counter.
@@ -61,15 +103,20 @@
   char text[80];
   // Traced: an opening of 200 BRPs now down to 190 gives 200 / 10 - 10 = 10 left.
   int left = sw_buy_start_brps / 10 - (sw_buy_start_brps - nation_table[sw_buy_nation].brps);
-  std::snprintf(text, sizeof text, "%s -- BRPs left: %d", nation_names[sw_buy_nation], left);
+  const char* name = nation_names[sw_buy_nation];
+  char tail[32];
+  std::snprintf(tail, sizeof tail, " -- BRPs left: %d", left);
+  std::snprintf(text, sizeof text, "%s%s", name, tail);
   load_large_font();
   // A long name takes a smaller face rather than run into the calendar.
   int font = large_font;
   // Each smaller face replaces the current one only while the text is wider than 199 pixels in it;
   // a font of 0 is skipped.
   for (int smaller : {message_font, small_font})
-    if (smaller && text_width_in(font, text) > TITLE_RIGHT - TITLE_X) font = smaller;
+    if (smaller && text_width_in(font, text) > PANEL_RIGHT - TITLE_X) font = smaller;
   if (font) font_select(font);
+  // Where even the last face is too wide, the name is cut and the BRPs stay readable.
+  fit_label(text, sizeof text, name, tail, PANEL_RIGHT - TITLE_X);
   gfx_set_colour(0);
   gfx_move_to(TITLE_X, 380);
   draw_text(text);
@@ -84,15 +131,15 @@
       (sw_buy_nation == NATION_BRITAIN && nation_table[NATION_BRITAIN].status != STATUS_CONQUERED) ||
       (sw_buy_nation == NATION_USA && nation_table[NATION_BRITAIN].status == STATUS_CONQUERED);
   if (sw_buy_nation == NATION_GERMANY) {
-    draw_at(224, 444, "Current Interceptors: %d", sw_interceptors);
-    draw_at(224, 460, "Current SAC: %d", sw_sac);
-    draw_at(329, 444, "Current Submarines: %d", sw_submarines);
-    draw_at(329, 460, "Current ASW: %d", sw_asw);
+    draw_totals({{FIRST_TOTAL_X, SECOND_TOTAL_X, 444, "Interceptors", sw_interceptors},
+                 {FIRST_TOTAL_X, SECOND_TOTAL_X, 460, "SAC", sw_sac},
+                 {SECOND_TOTAL_X, PANEL_RIGHT, 444, "Submarines", sw_submarines},
+                 {SECOND_TOTAL_X, PANEL_RIGHT, 460, "ASW", sw_asw}});
     draw_count(268, 420, sw_buy_interceptors);
     draw_count(371, 420, sw_buy_subs);
   } else if (labelled_allies) {
-    draw_at(224, 444, "Current Allied ASW: %d", sw_asw);
-    draw_at(329, 444, "Current SAC: %d", sw_sac);
+    draw_totals({{FIRST_TOTAL_X, SECOND_TOTAL_X, 444, "Allied ASW", sw_asw},
+                 {SECOND_TOTAL_X, PANEL_RIGHT, 444, "SAC", sw_sac}});
     draw_count(268, 420, sw_buy_asw);
     draw_count(371, 420, sw_buy_sac);
   } else {
